When a plug-in or the folder_opened listener changes the folder while a folder change is still being announced, the host ends up contradicting itself. The remaining plug-ins and the listener hear of the older folder last, and SelectMail can make a mail current in a folder that is no longer open. Once the folder has changed again or been closed, the older one should not be announced further, and its mail should be neither selected nor announced. The text passed to mail_selected should also stay unchanged during the call. Return values stay as they are.

The state keeps the current folder and the current mail as two separate strings, and the code that writes them calls out to plug-ins and listeners between those writes. NotifyFolderOpened walks a copy of the plug-in list, calls OnOpenFolder on each plug-in that is still live, and then calls the folder_opened listener. Its own comment says that a callback may change the folder again. The copied list and the check against the live list protect the loop from plug-ins that disappear, but nothing protects it from announcing a folder that is no longer open.

The inner change is complete in itself. If a callback calls OpenFolder for another folder, that call assigns the folder, clears the mail and runs its own NotifyFolderOpened to the end before it returns. Then the outer loop resumes with its old folder_id and tells the remaining plug-ins, and finally the listener, about the folder that was just left. The last thing they hear is wrong.

SelectMail adds a second fault. It switches the folder, notifies, and then assigns State().mail from a lookup of the folder it was asked for, without checking that this folder is still current. I take two plug-ins and a listener, with SelectMail asked for key k1 in Main.mb\Inbox\, where the first plug-in reacts to Inbox by opening Main.mb\Work\. Under the present lines the first plug-in hears Inbox, then Work; the second hears Work, then Inbox; the listener hears Work, then Inbox. The current folder is Work, while the current mail, provided the index has k1, is the one in Inbox.

This matters because HostEvents exists so that the host program can keep its tree and list in step with the selection. A listener that trusts its last call shows Inbox while the state says Work. A plug-in that asks for both the current folder and the current mail probably gets two IDs that do not belong together, and a plug-in under test would then be blamed for a fault of the host.

My remedy is to number the changes of folder. HostState gets a folder_serial, and a small ReplaceFolder sets the folder, clears the mail, raises the counter and returns the new value. NotifyFolderOpened receives that value and compares it after each plug-in returns. If the counter has moved, a later change has taken over, and the function returns without telling anyone else about the older folder.

With the same example, the first plug-in hears Inbox, then Work, the second hears only Work, and the listener hears only Work. Back in SelectMail the current folder is Work and not Inbox, so the function leaves the mail alone. The folder is Work, no mail is selected, and mail_selected is not called for k1. All parties end on the same folder.

I considered deferring the inner change instead: record the wanted folder and let the outer loop start again once the callback returns. That would avoid nested calls into plug-ins, but it breaks a documented promise. BKA_SetCurrentMail is specified to call BKC_OnOpenFolder of the loaded plug-ins before it returns, and a plug-in that calls it from a callback may rely on that. Inner changes therefore stay synchronous, and only the overtaken outer announcement is cut short.

Comparing folder IDs in the loop would be simpler than a counter, but it answers a slightly different question. Suppose a callback for Inbox opens Work and then opens Inbox again. Both inner changes have already told everyone, and the current folder is Inbox once more, so an ID comparison would let the outer loop announce Inbox a second time in a row to the later plug-ins and the listener. The counter has moved by two, so the loop stops and nobody gets the duplicate.

In SelectMail I do want the ID comparison. There the question is whether the requested mail still fits the open folder, not whether anything happened in between. If a plug-in looks into Work and comes back to Inbox, the caller's mail in Inbox can still be selected without contradiction, and today it is. Using the counter there would drop a valid request for no gain.

Closing a folder has to count as well. SetDataFolder and ResetHost clear the folder and the mail without telling anyone, and a listener or a test callback can call either of them in the middle of an announcement. Under the present lines the outer SelectMail would then store a lookup result although no folder is open. Both functions go through ReplaceFolder with an empty ID, so the same checks catch them. ResetHost must not set the counter back to zero, because a waiting loop might then find its own number again and carry on.

Reopening the current folder is not a change. OpenFolder today stores the ID, clears the mail and notifies nobody in that case, and I keep exactly that, without touching the counter. A callback that reopens the folder being announced therefore does not stop the announcement, and the plug-ins after it still hear of the folder. The return values stay too: OpenFolder and SelectMail return true even when a callback moves on, since false is documented for a folder that does not exist. The host program combines SelectMail's result with a check that CurrentMail is not empty, so a mail dropped because the folder changed to one with nothing selected counts as not found there.

There is one related weakness at the end of SelectMail. The mail_selected listener receives State().mail itself by reference. If the listener opens another folder, that string is cleared while the listener still uses its argument: an ID ending in ?k1 at the start of the call reads as empty text after the inner OpenFolder. I keep the selected ID in a local string, store it in the state, and pass the local one, so the argument holds its value for the whole call.

This does not try to settle a quarrel between plug-ins. Two callbacks that each insist on a different folder recurse without end now and will still do so. Hiding that would need an arbitrary limit, and a host used for testing should rather let such a fault show. A callback that selects another mail in the same folder also keeps today's order: the outer SelectMail runs last, so its mail wins.

A test can pin most of this with the listener alone. A folder_opened listener that opens Work when told of Inbox, followed by SelectMail for a mail in Inbox, should leave Work current, CurrentMail empty and mail_selected uncalled, with a result of true. The same listener calling SetDataFolder should leave both IDs empty. A mail_selected listener that opens another folder should still read its original argument afterwards. The order across plug-ins needs two loaded DLLs, the first of which changes the folder from its callback; the check is that the second hears the newer folder once and the older one not at all.

@@ -3,7 +3,8 @@
  * the open folder and mail, window handles, registered commands, event listeners, fault switches
  * and loaded plug-ins. C++ callers and the exported BKA_ functions both read and change that
  * state. A change of folder calls BKC_OnOpenFolder on each plug-in still loaded, then the
- * folder_opened listener. A Plugin adds itself to the state when constructed; when destroyed it
+ * folder_opened listener; when one of them changes the folder again, the rest are not told of the
+ * older one any more. A Plugin adds itself to the state when constructed; when destroyed it
  * removes itself and every command whose callback lies in its DLL, then unloads the DLL. Texts
  * handed to plug-ins are kept in one slot per function, so each pointer outlives the call.
  */
@@ -25,6 +26,10 @@
   std::string data_folder;
   std::string folder;  // current folder ID, empty when none is open
   std::string mail;    // current mail ID, empty when none is selected
+  // Counts the changes of folder, closing it included. Code that calls out to plug-ins or listeners
+  // compares it afterwards to learn whether the folder changed meanwhile, so it never goes back,
+  // not even in ResetHost.
+  uint64_t folder_serial = 0;
   HWND windows[4] = {};
   std::vector<Command> commands;
   UINT next_id = kFirstCommandId;
@@ -40,16 +45,31 @@
   return state;
 }
 
-void NotifyFolderOpened(const std::string& folder_id) {
-  // Copies: a callback may load or unload plug-ins or change the folder again.
-  std::vector<Plugin*> plugins = State().plugins;
+// Makes folder_id the current folder (empty: none is open) with no mail selected, and tells nobody.
+// Returns the serial of this change, which NotifyFolderOpened needs.
+uint64_t ReplaceFolder(std::string_view folder_id) {
+  HostState& s = State();
+  s.folder = folder_id;
+  s.mail.clear();
+  return ++s.folder_serial;
+}
+
+// Announces the change of folder that ReplaceFolder numbered serial: first to the plug-ins, then to
+// the listener. Any of them may change the folder again before it returns. Such an inner change
+// makes its own announcement at once, so everybody has heard of the newer folder by the time
+// control comes back here; going on would make the older folder the last one they hear of.
+void NotifyFolderOpened(const std::string& folder_id, uint64_t serial) {
+  // A copy: a callback may load or unload plug-ins.
+  const std::vector<Plugin*> plugins = State().plugins;
   for (Plugin* plugin : plugins) {
     const auto& live = State().plugins;
     // A plug-in destroyed by an earlier callback in this loop is gone from the live list and is
     // skipped, so no call reaches an unloaded DLL.
-    if (std::find(live.begin(), live.end(), plugin) != live.end()) {
-      plugin->OnOpenFolder(folder_id.c_str());
-    }
+    if (std::find(live.begin(), live.end(), plugin) == live.end()) continue;
+    plugin->OnOpenFolder(folder_id.c_str());
+    // Serials rather than folder IDs: a callback that goes to another folder and back has already
+    // had this folder announced again, and a second announcement would be one too many.
+    if (State().folder_serial != serial) return;
   }
   // Copies the listener so it stays alive even if it calls SetHostEvents and replaces the stored
   // one while running.
@@ -84,8 +104,8 @@
 void SetDataFolder(std::string_view data_folder) {
   // A new store drops the folder and mail IDs of the old one; no plug-in or listener is told.
   State().data_folder = WithSeparator(data_folder);
-  State().folder.clear();
-  State().mail.clear();
+  // Numbered like any other change of folder, so an announcement under way ends as well.
+  ReplaceFolder({});
 }
 
 const std::string& DataFolder() { return State().data_folder; }
@@ -106,12 +126,16 @@
   // Normalising first makes "Main.mb\Inbox" and "Main.mb\Inbox\" the same ID.
   std::string id = WithSeparator(folder_id);
   if (!FolderDirectoryExists(State().data_folder, id)) return false;
-  // Compared before the assignment: reopening the current folder still clears the current mail but
-  // notifies nobody.
-  bool changed = !SameFolderId(id, State().folder);
-  State().folder = id;
-  State().mail.clear();
-  if (changed) NotifyFolderOpened(id);
+  if (SameFolderId(id, State().folder)) {
+    // Reopening the current folder still clears the current mail but notifies nobody. It gets no
+    // serial either, so an announcement of this same folder that is under way goes on.
+    State().folder = id;
+    State().mail.clear();
+    return true;
+  }
+  // A callback may leave another folder open; the call has succeeded all the same, because the
+  // folder asked for exists and was opened.
+  NotifyFolderOpened(id, ReplaceFolder(id));
   return true;
 }
 
@@ -125,18 +149,22 @@
   // The folder switch and its notifications come before the mail lookup, so plug-ins see the new
   // folder before the new mail.
   if (!SameFolderId(folder, State().folder)) {
-    State().folder = folder;
-    State().mail.clear();
-    NotifyFolderOpened(folder);
+    NotifyFolderOpened(folder, ReplaceFolder(folder));
+    // A callback has opened another folder or closed this one. The current mail must lie in the
+    // current folder, so whatever the callback left selected stays, and nothing is announced. A
+    // callback that came back to this folder does not stand in the way of the mail.
+    if (!SameFolderId(folder, State().folder)) return true;
   }
   MailEntry mail;
   // The stored ID is the one FindMail fills in, not the caller's text; a key missing from
   // Folder.idx leaves no mail selected, yet the call still succeeds.
-  State().mail =
+  const std::string selected =
       FindMail(State().data_folder, folder + "?" + key, &mail) ? mail.mail_id : std::string();
+  State().mail = selected;
   auto handler = State().events.mail_selected;
-  // Fires on every successful call, also with an empty ID when no mail matched.
-  if (handler) handler(State().mail);
+  // Fires whenever the mail's folder is still open, also with an empty ID when no mail matched. The
+  // listener gets the local text, which stays as it is even if the listener changes the selection.
+  if (handler) handler(selected);
   return true;
 }
 
@@ -288,8 +316,9 @@
 void ResetHost() {
   HostState& s = State();
   s.data_folder.clear();
-  s.folder.clear();
-  s.mail.clear();
+  // Raises folder_serial instead of zeroing it: a reset made from a callback must end the
+  // announcement that called it.
+  ReplaceFolder({});
   std::fill(std::begin(s.windows), std::end(s.windows), nullptr);
   s.commands.clear();
   s.next_id = kFirstCommandId;
